The start-up tests stop after the first successful start from a home folder, so they never show what the next start does with what the first one left. The device override is meant to last for one run, yet it is never tried against a saved device, and no later run shows that the earlier choice plays again. I want second starts covered: the device after an override, the position of a moved window, and the log's name once the instance lock is free. A second start must be judged by its own first frame. The existing checks stay.

The helper `run_once` starts the program, polls the named log for "First frame after", runs an optional callback, sends a signal and returns the exit status. That is enough for one start from a fresh `gui::Home`. The promises I care about here concern what comes after it: an override that lasts for one run, a moved window that comes back, and a log name that depends on who holds the lock at that moment.

I cannot simply call `run_once` twice with the same home, because the wait looks for text anywhere in the file. After the first run the log already contains "First frame after". On the second call `gui::contains` can return true at the first poll, before the new process has written anything. SIGTERM may then reach a program that is still starting. `wait_exit` reports -1 for a process ended by a signal, so a call without a callback could fail for a reason that has nothing to do with the program.

Counting the matching lines and waiting for one more looks like an alternative, but it depends on how the program opens its log. If it appends, the count goes from 1 to 2. If it truncates, the count returns to 1 and the wait runs to its 90 second bound. Deleting the named log before the start is right in both cases, so the shared helper does that. `std::filesystem::remove` does not treat a missing file as an error, so a first start in an empty home behaves as it does today. A real failure to delete is reported with the log's path.

The second gap is the environment. `run_once` requires a `gui::Xvfb`, so the two tests on SDL's windowless drivers each spell out the same sequence: construct `gui::App`, wait for the frame, signal, wait for the exit, check the code. A test with two such starts would need that sequence twice more. I therefore move the sequence into `run_in`, which takes a finished environment, and let `run_once` build its X environment as before and delegate. Its parameters and defaults stay the same, so the existing calls, including the one that passes SIGINT, need no change.

`run_offscreen` is the counterpart without an X server. It removes `DISPLAY`, selects the offscreen driver and then applies the caller's changes through `env_with`. Because `env_with` replaces entries by name, a later `SDL_VIDEODRIVER=dummy` takes the place of the default, and the loop over "offscreen" and "dummy" keeps testing both. That loop gains a `SCOPED_TRACE`, since the start and exit checks now fail inside the helper, where the driver's name is not known.

The main new case saves a device, `saved-dev.f32`, and starts with `KRVL_MAIN_DEV` naming `override-dev.f32`. The disk driver takes a device name as the file it writes, so the files show which device played. During the first run the override's file must grow. Afterwards the saved device's file and the system default's file must both be empty or absent, which `file_size` reports as 0 or -1, and the stored `main_dev` must still be the saved path.

The same test then starts again with `KRVL_MAIN_DEV` removed. Now `saved-dev.f32` must grow, while `override-dev.f32` keeps exactly the size it had after the first run. I compare with the recorded size instead of zero because the first run legitimately wrote to that file. The variable is removed by name, so a value in the environment of the test process cannot leak in.

The neighbouring test with `KRVL_MAIN_DEV=` does not cover this. An empty value counts as unset, so there the saved device plays because no override exists. It says nothing about which one wins when both are present, nor about the run afterwards. I keep its checks, including the message that the saved device does not play, and only express the start through the helper.

The test with files on the command line has the other half: an override with nothing saved. It ends by checking that `main_dev` is still empty, which shows that the override was not stored but not that the next run returns to the system default. I add that run, wait for `home.audio()` to grow and require the override's file to keep its size. Before it I also check that the system default was silent during the first run; otherwise output left over from that run would satisfy the wait at once.

Order matters in that test. The checks for "- first", "- second" and the absent "- third" read the log of the first run, and the next start deletes it. The new start therefore comes after them, at the end. The same holds for the geometry test, where the check that no "Window at " line was logged must see the first run's log.

For the geometry, the stored record already ends at 300, 200 with a size of 1200 by 700, but a stored value is only half of what a user notices. The second start reads the window back from the X server and expects those same four numbers. The first start in that test uses a saved 100, 80 in the same way, so I expect nothing new of the program's restore logic. I also repeat the check for a position correction, and check that the stored geometry is unchanged after the second quit.

The instance lock gets a short addition. While the test holds `instance-1.lock`, the run logs to `Korvelin-2` and `home.log()` does not exist. Once `::close(fd)` releases the lock, a start from the same home should be the first instance again and write `home.log()`. The descriptor is opened with `O_CLOEXEC`, so the programs the test executes do not keep the lock alive. The wait for the first frame in that log is the real check, and the "INFO  Quit" line confirms an orderly end.

The waits for sound share one small helper, `plays`, which polls a file's size up to `kStartS`. It is called from the callback, while the program is still running. A check after the exit alone could be too early, because the first frame can come before the first audio block, and an immediate SIGTERM would then leave an empty file.

What remains to be confirmed is the program's side of the override with a saved device. The stored choice stays empty when nothing is saved, so the program probably keeps the override apart from the settings record, and the saved path should survive in the same way. If it does not, the new test fails on the message that the override became the saved choice, and that is the regression it is meant to pin down. The price is five more program starts, each bounded by the same limits as the existing ones.

@@ -1,9 +1,9 @@
 // Start-up of the built program as a user starts it: the instance lock names
 // the log, the command line's files and options, the device override that
 // lasts for one run only (and counts as unset when empty), the geometry kept
-// at quit, and a start without any display, which ends at once. The window
-// tests have their own Xvfb; the rest run on SDL's offscreen driver or
-// without video.
+// at quit, what a second start from the same home folder finds, and a start
+// without any display, which ends at once. The window tests have their own
+// Xvfb; the rest run on SDL's offscreen driver or without video.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,13 +39,15 @@
     ::mkdir(home.config().c_str(), 0700);
 }
 
-// Starts the program, waits for its first frame in the named log, quits it
-// with SIGTERM; the exit status.
-int run_once(const gui::Xvfb& x, const gui::Home& home, const std::vector<std::string>& args,
-             const std::string& log, const std::function<void()>& while_running = {},
-             const std::vector<std::string>& extra_env = {}, int sig = SIGTERM) {
-    std::vector<std::string> env = home.env(x.display());
-    env.insert(env.end(), extra_env.begin(), extra_env.end());
+// Starts the program in the given environment, waits for its first frame in
+// the named log, quits it with the signal; the exit status. A log left by an
+// earlier start from the same home folder is deleted first: the frame it
+// names is not this start's.
+int run_in(const std::vector<std::string>& env, const std::vector<std::string>& args,
+           const std::string& log, const std::function<void()>& while_running, int sig) {
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    EXPECT_FALSE(ec) << log;
     gui::App app(KRVL_BINARY, args, env);
     EXPECT_TRUE(
         gui::wait_until([&] { return gui::contains(log, "First frame after"); }, gui::kStartS))
@@ -58,6 +60,15 @@
     return code;
 }
 
+// One run on an X server, quit with SIGTERM unless another signal is given.
+int run_once(const gui::Xvfb& x, const gui::Home& home, const std::vector<std::string>& args,
+             const std::string& log, const std::function<void()>& while_running = {},
+             const std::vector<std::string>& extra_env = {}, int sig = SIGTERM) {
+    std::vector<std::string> env = home.env(x.display());
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    return run_in(env, args, log, while_running, sig);
+}
+
 // A user's start environment with entries replaced by name ("NAME=value",
 // or "NAME" alone to remove the variable).
 std::vector<std::string> env_with(const gui::Home& home, const std::vector<std::string>& changes) {
@@ -68,6 +79,20 @@
         env.push_back(c);
     }
     return env;
+}
+
+// One run without an X server, on SDL's offscreen driver unless the changes
+// name another, quit with SIGTERM.
+int run_offscreen(const gui::Home& home, const std::vector<std::string>& changes,
+                  const std::function<void()>& while_running = {}) {
+    std::vector<std::string> all = {"DISPLAY", "SDL_VIDEODRIVER=offscreen"};
+    all.insert(all.end(), changes.begin(), changes.end());
+    return run_in(env_with(home, all), {}, home.log(), while_running, SIGTERM);
+}
+
+// Waits until the disk driver has written sound to the file.
+bool plays(const std::string& path) {
+    return gui::wait_until([&] { return gui::file_size(path) > 0; }, gui::kStartS);
 }
 
 Settings saved(const gui::Home& home) {
@@ -147,16 +172,9 @@
 
 TEST(EndToEndStart, AnOffscreenDriverAskedForStillRuns) {
     for (const char* driver : {"offscreen", "dummy"}) {
+        SCOPED_TRACE(driver);
         gui::Home home;
-        gui::App app(KRVL_BINARY, {},
-                     env_with(home, {"DISPLAY", std::string("SDL_VIDEODRIVER=") + driver}));
-        EXPECT_TRUE(gui::wait_until([&] { return gui::contains(home.log(), "First frame after"); },
-                                    gui::kStartS))
-            << driver;
-        app.signal(SIGTERM);
-        int code = -100;
-        EXPECT_TRUE(app.wait_exit(gui::kExitS, &code));
-        EXPECT_EQ(code, 0) << driver;
+        EXPECT_EQ(run_offscreen(home, {std::string("SDL_VIDEODRIVER=") + driver}), 0);
         EXPECT_TRUE(gui::contains(home.log(), "INFO  Quit")) << driver;
         EXPECT_TRUE(settings_written(home)) << driver;
     }
@@ -170,16 +188,34 @@
     pre.demo_seen = true;
     pre.main_dev = dev;
     save(home, pre);
-    gui::App app(KRVL_BINARY, {},
-                 env_with(home, {"DISPLAY", "SDL_VIDEODRIVER=offscreen", "KRVL_MAIN_DEV="}));
-    EXPECT_TRUE(gui::wait_until([&] { return gui::contains(home.log(), "First frame after"); },
-                                gui::kStartS));
-    EXPECT_TRUE(gui::wait_until([&] { return gui::file_size(dev) > 0; }, gui::kStartS))
-        << "the saved device does not play";
-    app.signal(SIGTERM);
-    int code = -100;
-    EXPECT_TRUE(app.wait_exit(gui::kExitS, &code));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run_offscreen(home, {"KRVL_MAIN_DEV="},
+                            [&] { EXPECT_TRUE(plays(dev)) << "the saved device does not play"; }),
+              0);
+    EXPECT_LE(gui::file_size(home.audio()), 0) << "the system default played";
+    EXPECT_EQ(saved(home).main_dev, dev);
+}
+
+TEST(EndToEndStart, ADeviceOverrideReplacesTheSavedDeviceForOneRun) {
+    gui::Home home;
+    const std::string dev = home.dir + "/saved-dev.f32";
+    const std::string other = home.dir + "/override-dev.f32";
+    Settings pre;
+    pre.demo_seen = true;
+    pre.main_dev = dev;
+    save(home, pre);
+    EXPECT_EQ(run_offscreen(home, {"KRVL_MAIN_DEV=" + other},
+                            [&] { EXPECT_TRUE(plays(other)) << "the override does not play"; }),
+              0);
+    EXPECT_LE(gui::file_size(dev), 0) << "the saved device played";
+    EXPECT_LE(gui::file_size(home.audio()), 0) << "the system default played";
+    EXPECT_EQ(saved(home).main_dev, dev) << "the override became the saved choice";
+
+    // The next start, without the override, is back on the saved device.
+    const long played = gui::file_size(other);
+    EXPECT_EQ(run_offscreen(home, {"KRVL_MAIN_DEV"},
+                            [&] { EXPECT_TRUE(plays(dev)) << "the saved device does not play"; }),
+              0);
+    EXPECT_EQ(gui::file_size(other), played) << "the override outlived its run";
     EXPECT_LE(gui::file_size(home.audio()), 0) << "the system default played";
     EXPECT_EQ(saved(home).main_dev, dev);
 }
@@ -241,6 +277,9 @@
         EXPECT_EQ(run_once(x, home, {}, home.log("Korvelin-2")), 0);
         EXPECT_FALSE(foundation_fs::exists(home.log()));
         ::close(fd);
+        // The lock is free again: the next start is the first instance.
+        EXPECT_EQ(run_once(x, home, {}, home.log()), 0);
+        EXPECT_TRUE(gui::contains(home.log(), "INFO  Quit"));
     }
     {
         // A lock file that cannot be opened (a folder in its place) ends the
@@ -291,6 +330,17 @@
     EXPECT_EQ(s.track_a, a);
     EXPECT_EQ(s.track_b, b);
     EXPECT_EQ(s.main_dev, "") << "the override became the saved choice";
+
+    // The next start, without the override, plays into the system default.
+    EXPECT_LE(gui::file_size(home.audio()), 0) << "the system default played";
+    const long played = gui::file_size(dev);
+    EXPECT_EQ(run_once(x, home, {}, home.log(),
+                       [&] {
+                           EXPECT_TRUE(plays(home.audio())) << "the system default does not play";
+                       },
+                       {"KRVL_MAIN_DEV"}),
+              0);
+    EXPECT_EQ(gui::file_size(dev), played) << "the override outlived its run";
 }
 
 TEST(EndToEndStart, SavedGeometryAndAMovedWindow) {
@@ -345,4 +395,23 @@
     EXPECT_EQ(s.win_h, 700);
     EXPECT_FALSE(s.win_max);
     EXPECT_FALSE(gui::contains(home.log(), "Window at ")) << "no correction was needed";
-}
+
+    // The next start shows the window where the move left it.
+    EXPECT_EQ(run_once(x, home, {}, home.log(),
+                       [&] {
+                           const unsigned long win = gui::find_window(x.display(), gui::kStartS);
+                           gui::WinGeom g;
+                           ASSERT_TRUE(gui::window_geometry(x.display(), win, &g));
+                           EXPECT_EQ(g.x, 300);
+                           EXPECT_EQ(g.y, 200);
+                           EXPECT_EQ(g.w, 1200);
+                           EXPECT_EQ(g.h, 700);
+                       }),
+              0);
+    const Settings again = saved(home);
+    EXPECT_EQ(again.win_x, 300);
+    EXPECT_EQ(again.win_y, 200);
+    EXPECT_EQ(again.win_w, 1200);
+    EXPECT_EQ(again.win_h, 700);
+    EXPECT_FALSE(gui::contains(home.log(), "Window at ")) << "the second start corrected it";
+}
